MyNadic::eval is harder to follow than it needs to be. Nearly every kind of plug ends in its own copy of the same hand-off to NRiNode::eval, and the answers for an input's requested and roi plugs sit two levels deep inside one loop. The check for a moved input cache id is also written out twice, once in eval and once in setMode, so the two copies can drift apart. Please state that check once and make eval read as one flat choice with a single exit. This is a tidy-up: answers, cache invalidation and return values must stay exactly as they are.

The rule for a stale input is simple: read the input's cacheId, compare it with the id held in its InputCache, and store the new id if they differ. That rule exists twice today. In eval's cacheId branch it is followed by invalidate_input_cache. In setMode it is folded into a condition with mode == 2 and followed by a direct write of INPUT_CACHE_NOTHING_FETCHED to next_line. Anyone who changes how a stale input is recognised has to find and change both copies.

The second awkward point is the shape of eval. The branches for cacheId, pixels, active, dod, requested and roi each finish with their own return NRiNode::eval(plug), and so does the isAnswered test. The function then ends with the same call once more. A reader has to compare all of these exits to learn that they are the same, and a new branch that forgets the call would quietly skip the base class.

The third point is the loop over the inputs at the end. It looks for an input, but the full answers for requested and roi are its body, so the lookup and the two calculations are mixed together. A plug belongs to one input in one role, so at most one pass of the loop does any work. Finding the index first and then answering says this directly.

For the stale-id rule I add a file-local function, take_cache_id, which stores the input's current id in the record and returns whether it had moved. It deliberately does not invalidate anything. invalidate_input_cache is a protected member, so a free function cannot call it, and setMode also has a second reason to invalidate. Returning a bool leaves that decision with the two callers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that would touch a header that other code includes. The same holds for splitting eval into one method per plug. InputCache and the input list are public, so a small function in an unnamed namespace is enough and the class interface stays as it is.

In setMode the order of the two operands matters. The call to take_cache_id has to come before mode == 2, because || stops at the first true operand. With the operands swapped, entering mode 2 would skip the id comparison and leave an old cache_id in the record. The next evaluation of the output's cacheId would then see a change that setMode should already have taken in. I put that into the comment beside the condition, since the mistake would be easy to make later.

setMode can also use invalidate_input_cache instead of writing next_line itself. Invalidating an input's cache is defined as setting next_line to INPUT_CACHE_NOTHING_FETCHED and inputs_fetched to 0, and setMode sets inputs_fetched to 0 after its loop anyway. That final assignment has to stay, because a change to mode 0 or 1 with no moved id invalidates no single input but still has to clear the shared field.

Take one input whose stored id and current id are both "a1", in a node going from mode 0 to mode 2. Today the condition holds through mode == 2, "a1" is stored over "a1", and next_line becomes -100000. With the new lines take_cache_id returns false, mode == 2 is true, and invalidate_input_cache gives the same next_line. If the mode goes from 2 to 1 and the id has moved to "a2", both versions store "a2" and reset next_line. If the id has not moved, both leave next_line alone.

For eval I turn the sequence of separate ifs into one else-if chain that falls through to a single NRiNode::eval(plug). The cacheId branch stays first, because the input caches must be validated even when a derived class has already set the id. The isAnswered test becomes the second link, with an empty body holding only its comment. An answer that is already set therefore still skips every later calculation and goes straight to the base class.

The requested and roi answers become the last two links of the chain. A second helper, find_input, returns the index of the input whose sub-plug in a given role is the plug being evaluated, or -1. I declare the index in the if statement itself, so it exists only where it means something. This needs C++17, which the host headers already require through a static_assert without a message. A plug that matches neither role costs two short scans instead of one, which does not matter for a handful of inputs.

Inside those two branches I keep the order of the reads. refresh still runs before the input's active channels, the output's requested channels or the input's DOD are read, because it may invalidate the very record used afterwards. With active channels 7 and requested channels 12 in mode 0, the answer is 7 & 12, which is 4, before and after. With nothing requested, the buffers are still deallocated, cache_id still becomes the null name and the input is still invalidated before the answer is computed.

The roi branch has one detail that I keep on purpose. In mode 2 the output's width and height are compared with c->roi.x2 and c->roi.y2, and that box holds the last answer after it was intersected with the input's DOD. An input whose box is smaller than the output therefore compares as different the next time, and is invalidated again. Whether that is ideal is a separate question about fetching, so this tidy-up carries the comparison over unchanged.

For a concrete region, take mode 2, an output of 100 by 100, a cached box that already ends at 100 and 100, a DOD of (0, 0, 100, 100) and next_line 40. Both versions find the size unchanged, set x1 to 0 and y1 to 40, and answer the box (0, 40, 100, 100). After an invalidation y1 is -100000, and the intersection raises it to row 0 of the DOD in both versions.

Nothing changes for callers: the effect base class still calls addInput and setMode as it does now. A test should pin the parts that could slip. It should change the mode with a moved and with an unmoved id and check cache_id, next_line and inputs_fetched, including the move into mode 2 with a moved id, which guards the operand order. It should read requested and roi on the second input as well as the first, to check the index lookup. A derived class that answers a plug before calling this eval should still see its own answer kept.

@@ -9,6 +9,26 @@
 // the buffer and the requested channels, then runs the hook and the two fills. fetch_mode decides
 // whether input regions follow the output tile or continue down the whole image from next_line.
 NRiClassName MyNadic::thisClassName = {nullptr};
+
+namespace {
+
+// Brings the cache record up to the input's current cache id. True when the id had moved; what to
+// invalidate then is left to the caller.
+bool take_cache_id(NRiIPlug *in, InputCache *c) {
+  NRiName id = in->cacheId()->asString();
+  if (id == c->cache_id) return false;
+  c->cache_id = id;
+  return true;
+}
+
+// The index of the input whose sub-plug in the given role is plug, or -1.
+int find_input(const NRiPArray<NRiIPlug> &inputs, int role, const NRiPlug *plug) {
+  for (int i = 0; i < inputs.getLength(); i++)
+    if (inputs[i]->getSubPlug(role) == plug) return i;
+  return -1;
+}
+
+}  // namespace
 
 void my_nadic_register_class() {
   // m_name doubles as the mark that registration has been done.
@@ -84,14 +104,9 @@
 void MyNadic::setMode(int mode) {
   if (mode == fetch_mode) return;
   for (int i = 0; i < input_plugs.getLength(); i++) {
-    InputCache *c = input_caches[i];
-    NRiName id = input_plugs[i]->cacheId()->asString();
     // Entering mode 2 restarts each input; a change to 0 or 1 restarts only inputs whose id has
-    // moved.
-    if (id != c->cache_id || mode == 2) {
-      c->cache_id = id;
-      c->next_line = INPUT_CACHE_NOTHING_FETCHED;
-    }
+    // moved. The id is taken first, so that it is stored in every mode.
+    if (take_cache_id(input_plugs[i], input_caches[i]) || mode == 2) invalidate_input_cache(i);
   }
   inputs_fetched = 0;
   fetch_mode = mode;
@@ -106,20 +121,11 @@
   // This comes before the isAnswered test, so the caches are validated even when a derived class
   // has set the id itself.
   if (plug == out->cacheId()) {
-    for (int i = 0; i < n; i++) {
-      NRiName id = input_plugs[i]->cacheId()->asString();
-      if (id != input_caches[i]->cache_id) {
-        input_caches[i]->cache_id = id;
-        invalidate_input_cache(i);
-      }
-    }
-    return NRiNode::eval(plug);
-  }
-
-  // An answer the derived class has already set stands.
-  if (plug->isAnswered()) return NRiNode::eval(plug);
-
-  if (plug == out->pixels()) {
+    for (int i = 0; i < n; i++)
+      if (take_cache_id(input_plugs[i], input_caches[i])) invalidate_input_cache(i);
+  } else if (plug->isAnswered()) {
+    // An answer the derived class has already set stands.
+  } else if (plug == out->pixels()) {
     void *b = out->buffer()->asPtr();
     int m = out->requested()->asInt();
     if (b && m) {
@@ -132,19 +138,13 @@
     // With no buffer or no requested channels nothing is filled and the buffer pointer passes
     // through; a fill that fails turns it into null.
     plug->set(b);
-    return NRiNode::eval(plug);
-  }
-
-  if (plug == out->active()) {
+  } else if (plug == out->active()) {
     refresh();
     int active = 0;
     // Masks 3 and 4 give 7: a channel is active as soon as one input has it.
     for (int i = 0; i < n; i++) active |= input_plugs[i]->active()->asInt();
     plug->set(active);
-    return NRiNode::eval(plug);
-  }
-
-  if (plug == out->dod()) {
+  } else if (plug == out->dod()) {
     refresh();
     dod_box = NRiIRect::nullIRect;
     for (int i = 0; i < n; i++) dod_box.unite(input_plugs[i]->getDod());
@@ -153,58 +153,52 @@
     // The plug is handed an address, so the box is a member and outlives this call; the same holds
     // for the cached ROI below.
     plug->set(static_cast<void *>(&dod_box));
-    return NRiNode::eval(plug);
-  }
-
-  for (int i = 0; i < n; i++) {
+  } else if (int i = find_input(input_plugs, NRiIPlug::kRequested, plug); i >= 0) {
+    refresh();
     NRiIPlug *in = input_plugs[i];
     InputCache *c = input_caches[i];
-    if (plug == in->requested()) {
-      refresh();
-      int a = in->active()->asInt();
-      int q = out->requested()->asInt();
-      // When no output channel is wanted the input's memory is released, and forgetting the id
-      // makes the next validation see a change.
-      if (q == 0) {
-        c->z_buffer.deallocate();
-        c->rgba_buffer.deallocate();
-        c->cache_id = NRiName::nullName;
-        invalidate_input_cache(i);
+    int a = in->active()->asInt();
+    int q = out->requested()->asInt();
+    // When no output channel is wanted the input's memory is released, and forgetting the id
+    // makes the next validation see a change.
+    if (q == 0) {
+      c->z_buffer.deallocate();
+      c->rgba_buffer.deallocate();
+      c->cache_id = NRiName::nullName;
+      invalidate_input_cache(i);
+    }
+    int answer;
+    // Whole-image fetches take the active channels, not just those requested now, and nothing
+    // once no rows remain. Tiles take the overlap: 7 & 12 is 4.
+    if (fetch_mode == 2)
+      answer = in->getRoi().isNull() ? 0 : (a & out->active()->asInt());
+    else
+      answer = a & q;
+    plug->set(answer);
+  } else if (int j = find_input(input_plugs, NRiIPlug::kRoi, plug); j >= 0) {
+    refresh();
+    InputCache *c = input_caches[j];
+    NRiIRect dod = input_plugs[j]->getDod();
+    if (fetch_mode == 2) {
+      int w = out->width()->asInt();
+      int h = out->height()->asInt();
+      if (w != c->roi.x2 || h != c->roi.y2) {
+        c->roi.x2 = w;
+        c->roi.y2 = h;
+        invalidate_input_cache(j);
       }
-      int answer;
-      // Whole-image fetches take the active channels, not just those requested now, and nothing
-      // once no rows remain. Tiles take the overlap: 7 & 12 is 4.
-      if (fetch_mode == 2)
-        answer = in->getRoi().isNull() ? 0 : (a & out->active()->asInt());
-      else
-        answer = a & q;
-      plug->set(answer);
-      return NRiNode::eval(plug);
-    }
-    if (plug == in->roi()) {
-      refresh();
-      NRiIRect dod = in->getDod();
-      if (fetch_mode == 2) {
-        int w = out->width()->asInt();
-        int h = out->height()->asInt();
-        if (w != c->roi.x2 || h != c->roi.y2) {
-          c->roi.x2 = w;
-          c->roi.y2 = h;
-          invalidate_input_cache(i);
-        }
-        c->roi.x1 = 0;
-        // After an invalidation this is -100000, and the intersection with the input's box picks
-        // the first row. With next_line 40 and a box of rows 0 to 100, the rows from 40 on remain.
-        c->roi.y1 = c->next_line;
-      } else {
-        c->roi = out->getRoi();
-      }
-      c->roi.intersect(dod);
-      plug->set(static_cast<void *>(&c->roi));
-      return NRiNode::eval(plug);
-    }
-  }
-
+      c->roi.x1 = 0;
+      // After an invalidation this is -100000, and the intersection with the input's box picks
+      // the first row. With next_line 40 and a box of rows 0 to 100, the rows from 40 on remain.
+      c->roi.y1 = c->next_line;
+    } else {
+      c->roi = out->getRoi();
+    }
+    c->roi.intersect(dod);
+    plug->set(static_cast<void *>(&c->roi));
+  }
+
+  // The branches above only set the answer; the base class sees every plug here.
   return NRiNode::eval(plug);
 }
 
